Some failure paths of the archive have no check that the caller is told why. Loading a folder is only checked to return false, a save that cannot be written is not tested, and neither is an archive with bytes left after its last record. Cover these three cases, including the reason given, because a refused file without an explanation leaves the user with nothing to act on.

The archive reports trouble in two ways. A loading archive carries Failed() and FailReason(), while LoadFile and SaveToFile return false and fill an error string. The folder check at the end of the load test passes &error but looks only at the return value, so a LoadFile that refused a folder silently would still pass. SaveToFile has the same error parameter, and this file never makes it fail. RequireEnd, which exists so that a file with anything after its last record counts as damaged, is not exercised here either.

For the folder, asserting that error is not empty is not enough on its own. The same string and the same archive are reused within that test, so text from an earlier refusal could probably satisfy the assertion. I clear error immediately before the call, and then any text found afterwards must come from the folder refusal. I check only that a reason exists and leave its wording free, because the header promises a reason but no particular text.

For the save, I need a target that cannot be written on any platform and without depending on permissions, which behave differently for a privileged user. A path in a missing folder is the obvious candidate, but it would stop being a failure if saving ever created folders. Placing a regular file where the target's folder should be avoids that. With plain.txt holding "abc", saving to plain.txt/out.CSM has to return false with a reason, and plain.txt must still be 3 bytes long afterwards. I assert first that plain.txt really is a regular file, so a failed setup is not mistaken for a refused save.

RequireEnd needs its good case next to its bad one, otherwise an implementation that always failed would pass. The four bytes 0A 00 00 00 read as 10, and RequireEnd must then leave the archive sound. With one extra zero byte, ReadInt32 still gives 10 and Failed() is still false, so the stray byte is noticed only when RequireEnd is called. After that call Failed() must be true and FailReason() must not be empty. Checking Failed() both before and after the call shows that RequireEnd itself caused the failure.

The remaining edge case is an archive that has already failed. Two bytes are too few for an int32, so the read gives 0 and sets a reason. Those bytes probably remain unread, so RequireEnd could be tempted to report leftover data, which would hide the real fault. Fail is documented to keep the first fault, so the reason must be the same before and after RequireEnd. All of this uses functions the archive header already declares, so the program itself does not change, and the existing checks all stay in place.

@@ -300,6 +300,31 @@
     EXPECT_EQ(in.ReadObject({}), nullptr);
 }
 
+// A file with anything after its last record is damaged, and the archive gives a reason.
+TEST(ArchiveForms, BytesLeftAfterTheLastRecordAreRefused)
+{
+    CArchive whole(ByteBuilder().I32(10));
+    EXPECT_EQ(whole.ReadInt32(), 10);
+    whole.RequireEnd();
+    EXPECT_FALSE(whole.Failed()) << whole.FailReason();
+
+    CArchive longer(ByteBuilder().I32(10).U8(0));
+    EXPECT_EQ(longer.ReadInt32(), 10);
+    // The read itself is good, so only RequireEnd finds the stray byte.
+    EXPECT_FALSE(longer.Failed());
+    longer.RequireEnd();
+    EXPECT_TRUE(longer.Failed());
+    EXPECT_FALSE(longer.FailReason().empty());
+
+    // An archive that failed earlier keeps its first reason.
+    CArchive cut(ByteBuilder().U16(7));
+    EXPECT_EQ(cut.ReadInt32(), 0);
+    const std::string reason = cut.FailReason();
+    cut.RequireEnd();
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.FailReason(), reason);
+}
+
 class ArchiveFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -355,7 +380,24 @@
     EXPECT_EQ(in.Remaining(), 100u);
 
     // A folder path fails as well, here with the same archive reused.
+    error.clear();
     EXPECT_FALSE(CArchive::LoadFile(m_dir.string(), in, &error));  // a folder
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ArchiveFile, SaveThatCannotBeWrittenGivesAReason)
+{
+    const auto file = m_dir / "plain.txt";
+    std::ofstream(file, std::ios::binary) << "abc";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    CArchive out;
+    out.WriteInt32(10);
+    std::string error;
+    // A file stands where the target's folder should be, so the save has nowhere to write.
+    EXPECT_FALSE(out.SaveToFile((file / "out.CSM").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
 }
 
 }  // namespace
